When a ground spline is long enough for its collider chain to reach the 4096-link limit, the colliders are spaced further apart but are still created at the authored length. This leaves holes between neighbours that the player's ground should not have, even though `Count()` says links grow longer in that case.

Please make the links of such a chain start out longer, so neighbours overlap in the same proportion as in a shorter chain, and keep that extra length when the spline later grows or shrinks. Chains within the limit must keep their present sizes, and the link limit stays.

`Count()` asks for 1.1 links per world unit of spline, rounds up, and stops at `kMaxColliders`, which is 4096. The comment on that limit promises that links grow longer instead, but the code does not do it. `onFirstFrame` gives each collider the scale `{thickness, width, length}` whether or not the limit was reached. Since the links are evenly spaced along the spline, a limited chain has wider spacing with links of ordinary length.

Take a spline 8000 units long with the default `length` of 1. `Count()` computes 8800 wanted links and returns 4096, so the spacing is 8000 / 4096, about 1.95 units. Each link has a z scale of 1, which I take to mean one world unit, assuming the template's box is probably a unit box. That leaves a hole of about 0.95 units between neighbours. Such a spline is unusual, but `Count()` explicitly provides for it, so the chain should still be solid when it happens.

The later stretching does not repair this. `onPhysicsStep` only rescales the links once the length differs from the starting length by more than 2, and then it scales by the ratio of the current length to the starting one. If the same spline grows to 10000 units, the multiplier is 1.25 and the links become 1.25 long, while the spacing becomes about 2.44. The shortfall present at the start is carried along in proportion.

What I need is a second factor that depends only on the starting length and the number of links: the links wanted divided by the links actually made, and never less than 1. For 8000 units this is 8800 / 4096, about 2.15, so neighbours overlap by roughly 0.2 units. After growth to 10000 the link length is 2.15 times 1.25, about 2.69, against a spacing of 2.44. The overlap therefore keeps the proportion that 1.1 links per unit gives a shorter chain before rounding up.

I considered simply taking the larger of `length` and the spacing. That would make neighbours touch without overlapping, and it would also override an authored `length` that is deliberately shorter than the spacing, even in an ordinary chain. Multiplying the authored value respects that choice and only compensates for links that the limit withheld. Folding the factor into `_colliderSizeMultiplier` is also wrong, because `SizeMultiplier()` exposes that value and it should keep meaning the change since the start.

Chains within the limit must not change at all. There the count is the wanted number rounded up, so the ratio is at most 1 and the factor is exactly 1. A length of 12 wants 13.2 links and gets 14, a ratio of about 0.94, so the scale stays at the authored `length`. The transition is also smooth: at 3724 units about 4096.4 links are wanted and the factor is barely above 1. A count of zero needs its own answer, because the ratio would otherwise divide by zero; returning 1 is harmless since such a chain has no links to scale.

The density of 1.1 now matters in two calculations, so it should become one named constant that both use. The factor itself can be a small function local to this file, computed from values the component already holds: `_count` with the current length on the first frame, and `_count` with `_splineLength` in the physics step. That needs no new member, and the public `length` field keeps its authored value. The ground code also places a point half a link length before the spline's end; whether its own link should account for the factor on a limited chain still has to be checked.

A test should build a straight spline of 8000 units, run the first frame, and check that there are 4096 colliders with a z scale near 2.148 and unchanged x and y scales. It should then lengthen the spline to 10000, run a physics step, and expect about 2.686 with `SizeMultiplier()` at 1.25. A second case at length 12 should pin 14 links with a z scale equal to `length`, and growth from 10 to 13 should still give 1.3 times `length`.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr const char* kColliderTemplate = "Prefabs/Spline/Collider";
+
+// Links wanted per world unit of spline. Slightly more than one, so that links one unit long
+// overlap their neighbours.
+constexpr float kLinksPerUnit = 1.1f;
+
+// How many times its authored length a link has at the starting length of the spline. It is 1 for
+// a chain that has all the links it wants. A chain cut short by the limit in Count() has its links
+// further apart, and each one makes up for the missing ones: a length of 8000 wants 8800 links and
+// gets 4096, so each is about 2.15 times as long.
+float StartStretch(float startLength, int count) {
+    if (count <= 0) return 1.0f;
+    const float stretch = startLength * kLinksPerUnit / static_cast<float>(count);
+    // Count() rounds up, so below the limit the quotient is at most 1 and the authored length
+    // stands.
+    return stretch > 1.0f ? stretch : 1.0f;
+}
 }
 
 // Without a positioner the length is 0, which makes Count 0 and leaves the chain empty.
@@ -28,10 +44,11 @@
 }
 
 int SplineCollider::Count() const {
-    // However long a spline is made, its chain stays bounded: links grow longer instead.
+    // However long a spline is made, its chain stays bounded: links grow longer instead (see
+    // StartStretch).
     constexpr float kMaxColliders = 4096;
     // A length of 12 gives 13.2, so 14 links, with a Gap of 12 / 14, about 0.86.
-    const float wanted = std::ceil(CurrentLength() * 1.1f);
+    const float wanted = std::ceil(CurrentLength() * kLinksPerUnit);
     if (wanted >= kMaxColliders) return static_cast<int>(kMaxColliders);
     return wanted > 0 ? static_cast<int>(wanted) : 0;  // NaN: none
 }
@@ -73,6 +90,8 @@
     // Must be set before the loop, since Gap() returns 0 while _count is 0 and every point would
     // land at the spline's start.
     _count = Count();
+    // The same for every link; longer than authored only when the chain is at its limit.
+    const float startLinkLength = length * StartStretch(CurrentLength(), _count);
     auto tmpl = rv::Assets::of(w).loadTemplate(kColliderTemplate);
     for (int i = 0; i < _count; ++i) {
         rv::SceneObject& point = w.createObject("Points " + std::to_string(i));
@@ -85,7 +104,7 @@
                  : nullptr;
         rv::Rigidbody* body = collider ? collider->getComponent<rv::Rigidbody>() : nullptr;
         if (collider) {
-            collider->transform().setLocalScale({thickness, width, length});
+            collider->transform().setLocalScale({thickness, width, startLinkLength});
             collider->transform().setParent(&colliders.transform(), true);
             // The first pose is written straight to the transform; later ones go through the body
             // in UpdateCollider.
@@ -126,9 +145,13 @@
     // by zero.
     if (std::fabs(_splineLength - current) > 2.0f && _splineLength > 0) {
         _colliderSizeMultiplier = current / _splineLength;
+        // The multiplier counts from the starting size, which for a chain at its limit is already
+        // longer than the authored one.
+        const float linkLength =
+            length * StartStretch(_splineLength, _count) * _colliderSizeMultiplier;
         for (const auto& body : _rigidbodies)
             if (rv::Rigidbody* b = body.get())
-                b->transform().setLocalScale({thickness, width, length * _colliderSizeMultiplier});
+                b->transform().setLocalScale({thickness, width, linkLength});
     }
 }
 
